The tests for the hardware selection window leave some of its buttons unchecked. Refresh has no test, although it is how an operator gets to see a sound card connected after the window opened. When the window runs modally, Cancel is the one choice tested, and its result of 0 is also what a freshly loaded selection already holds. Please cover Refresh showing a newly connected card that can then be added as an analyser. Also cover accepting a device and starting the configuration utility from the modal window. The existing checks must stay.

The modal test builds a `QtDeviceSelector`, loads a `DeviceSelection`, queues a click on `btnCancel`, calls `ShowModal` and then compares `s.SelResult` with 0. That proves two useful things: the window appears as a top-level `frmDevSel`, and `ShowModal` returns once the window is dismissed. It proves much less about the result that comes back.

The weakness is in the expected value. In `DeviceSelection`, `SelResult` starts as `kCancelled`, which is 0, and `Load` resets the results before the window opens. With one device "A" configured, the value is therefore already 0 before the click and is still expected to be 0 after it. If the modal path lost the operator's choice altogether, this test would still pass. A check that tells the two situations apart needs a button whose result is not 0.

Two buttons qualify. OK records 1 together with the device's name and kind, and the utility button records 2 and runs one command through the runner. With devices "A" from hardware row 2 and "B" from row 5 configured, the first row is selected when the window opens. Pressing OK in the modal window should then leave `SelResult` at 1, `SelDeviceName` at "A" and `SelDeviceKind` at `kTarvik90N`. A selection that is loaded but never answered cannot satisfy those three checks.

For the utility I configure no device at all. That is the situation in which an operator really needs the button, because there is nothing to accept. The expected outcome is a `SelResult` of 2 and exactly one entry in `b.runner.commands`. The recording runner stands in for the real utility, so the test starts no external program.

The other gap is Refresh. The selection declares that the window fills the list of sound cards when it opens and again on Refresh, since opening every capture device takes a moment. An operator who connects an interface while the window is open depends on that second fill. If it broke, the only way to see the new card would probably be to close the window and open it again, and no test would notice.

To reproduce this without real hardware I use `ListCapture`, the same replaceable function that the sound-card test already sets. Here the lambda captures a local vector `cards` by reference and returns a copy of it. The vector holds one card when the window is built, so `tvCapture` shows 1 row. I then append a second card and press `btnRefresh`, and the tree must show 2 rows. Because the function reads the vector at each call, the test changes the machine's cards without replacing the function.

Counting rows alone would be a thin check, so the new card is chosen to exercise the other text forms of the two columns. It accepts 1 to 8 inputs and six sample rates from 8000 to 192000. The declared format gives "1-8 inputs" for a range of inputs, and it gives "8000 to 192000 Hz" when a card takes more than four of the common rates. A card with 2 fixed inputs and two rates, like the first one in the vector, reaches neither form.

The test then goes one step further and adds the new card. The row clicked in the tree has to correspond to the same row in the selection's own refreshed list, and that correspondence is where a partial refresh would go wrong. If the tree were filled again but the selection kept its old list, row 1 would show the card but could not configure it. So after the click on `btnAddCapture` I expect `lblSelDev` to read "USB Audio CODEC". I also expect the devices file to hold 2 devices, the second with `pcm` equal to "hw:CARD=USB,DEV=0".

I considered having the Refresh test rewrite the devices file and expect the analyser list to follow. That is a different promise, and whether Refresh reads the configured devices again still has to be checked in the selection's code. The refill of the sound cards is stated outright in the selection's declaration, so I limit the test to it. The only thing I expect of the analyser list is that adding the card makes it the selected device.

The new tests need two gestures that already exist inline. One is the click on a card's row, which goes to the tree's viewport at the centre of the item's rectangle. The other is the queued click inside the modal loop. Copying them would give two versions of the first and three of the second, so I move each into a small function in an unnamed namespace. `ClickCard` takes the window and a 0-based row, and the loop in the sound-card test calls it with the same rows 0 and 1 as before, followed by the same `QVERIFY` on `btnAddCapture`.

`PressInModalWindow` takes a pointer to one of the window's button members, for example `&frmDevSel::btnCancel`. A data-driven test with a row per button is the obvious alternative, but the three outcomes check different things: nothing beyond the result for Cancel, a name and a kind for OK, and a command count for the utility. Folding them into one body would mean branches or columns that most rows leave empty. Three short tests read better, and a failure names the button that broke.

The order of calls matters for that function. `ShowModal` blocks in its own event loop, so the click must be queued before the call, and a zero-delay timer runs once that loop starts. The comment that explains this moves to the function, since it now applies to each of the three modal tests. The capture is a member pointer taken by value, so nothing dangles when the function returns before the timer fires. If a button stopped closing the window, the test would hang rather than fail a comparison, which is already true of the Cancel test.

The existing checks stay as they are. The Cancel test still expects 0 and still shows that dismissing the window ends `ShowModal`. The opening comment says that the last test runs the window modally, which is no longer accurate with three such tests at the end, so its wording has to follow. I also include `<vector>` directly, because the Refresh test declares a vector variable of its own.

@@ -3,8 +3,8 @@
  * configuration, a `DeviceSelection` is built over the bench's system object and command runner,
  * and `Load` is called before a `frmDevSel` is made over it. The window lists the devices, shows
  * the selected name and writes the operator's choice back into the selection's `SelResult`,
- * `SelDeviceName` and `SelDeviceKind`. The last test runs the window modally through
- * `QtDeviceSelector` instead.
+ * `SelDeviceName` and `SelDeviceKind`. The last three tests run the window modally through
+ * `QtDeviceSelector` instead, one for each button that closes it.
  */
 #include "acquisition/ui/frmDevSel.h"
 
@@ -15,9 +15,31 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "tests/hardware/HardwareFixture.h"
 
 namespace orvella {
+
+namespace {
+
+// Clicks the row (0-based) of a sound card in the window's list.
+void ClickCard(frmDevSel& w, int row) {
+  auto* item = w.tvCapture->topLevelItem(row);
+  QTest::mouseClick(w.tvCapture->viewport(), Qt::LeftButton, {},
+                    w.tvCapture->visualItemRect(item).center());
+}
+
+// Queues a click on one of the window's buttons. `ShowModal` blocks in its own event loop and the
+// queued call runs inside that loop, so this is called before `ShowModal`.
+void PressInModalWindow(QPushButton* frmDevSel::*button) {
+  QTimer::singleShot(0, [button] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<frmDevSel*>(w)) QTest::mouseClick(d->*button, Qt::LeftButton);
+  });
+}
+
+}  // namespace
 
 class frmDevSelTest : public QObject {
   Q_OBJECT
@@ -96,9 +118,7 @@
     // selected.
     for (int round = 0; round < 2; ++round) {
       for (int row : {0, 1}) {
-        auto* item = w.tvCapture->topLevelItem(row);
-        QTest::mouseClick(w.tvCapture->viewport(), Qt::LeftButton, {},
-                          w.tvCapture->visualItemRect(item).center());
+        ClickCard(w, row);
         QVERIFY(w.btnAddCapture->isEnabled());
         QTest::mouseClick(w.btnAddCapture, Qt::LeftButton);
       }
@@ -119,21 +139,75 @@
     QCOMPARE(s.SelDeviceKind, acqlink::kAudioInterface);
   }
 
+  // A sound card connected while the window is open appears on Refresh and can
+  // then be added like the others.
+  void RefreshListsANewlyConnectedSoundCard() {
+    testing::Bench b;
+    b.Configure({testing::Bench::DeviceFor(2, "A")});
+    DeviceSelection s(*b.path->SystemObject(), b.runner);
+    std::vector<acqlink::CaptureDeviceInfo> cards{
+        {"hw:CARD=PCH,DEV=0", "HDA Intel PCH", 2, 2, {44100, 48000}}};
+    s.ListCapture = [&cards] { return cards; };
+    s.Load();
+    frmDevSel w(s, QIcon());
+    w.show();
+    QCOMPARE(w.tvCapture->topLevelItemCount(), 1);
+    cards.push_back({"hw:CARD=USB,DEV=0",
+                     "USB Audio CODEC",
+                     1,
+                     8,
+                     {8000, 16000, 44100, 48000, 96000, 192000}});
+    QTest::mouseClick(w.btnRefresh, Qt::LeftButton);
+    QCOMPARE(w.tvCapture->topLevelItemCount(), 2);
+    // A range of inputs and more than four rates are both shown in their short forms.
+    QCOMPARE(w.tvCapture->topLevelItem(1)->text(1), QString("1-8 inputs"));
+    QCOMPARE(w.tvCapture->topLevelItem(1)->text(2), QString("8000 to 192000 Hz"));
+    // The new row configures the new card, so the selection's own list was refreshed too.
+    ClickCard(w, 1);
+    QTest::mouseClick(w.btnAddCapture, Qt::LeftButton);
+    QCOMPARE(w.lblSelDev->text(), QString("USB Audio CODEC"));
+    const auto devices = acqlink::ReadDevices(b.env->devicesPath);
+    QCOMPARE(devices.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(devices[1].pcm), QString("hw:CARD=USB,DEV=0"));
+  }
+
   void SelectorRunsTheWindowModally() {
     testing::Bench b;
     b.Configure({testing::Bench::DeviceFor(2, "A")});
     QtDeviceSelector selector;
     DeviceSelection s(*b.path->SystemObject(), b.runner);
     s.Load();
-    // `ShowModal` blocks in its own event loop. This queued call runs inside that loop and presses
-    // Cancel, which records a result of 0.
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<frmDevSel*>(w)) QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-    });
+    // Cancel records a result of 0.
+    PressInModalWindow(&frmDevSel::btnCancel);
     selector.ShowModal(s);
     QCOMPARE(s.SelResult, 0);
   }
+
+  void SelectorHandsBackTheAcceptedDevice() {
+    testing::Bench b;
+    b.Configure({testing::Bench::DeviceFor(2, "A"), testing::Bench::DeviceFor(5, "B")});
+    QtDeviceSelector selector;
+    DeviceSelection s(*b.path->SystemObject(), b.runner);
+    s.Load();
+    // OK accepts the first row, which is selected when the window opens.
+    PressInModalWindow(&frmDevSel::btnOk);
+    selector.ShowModal(s);
+    QCOMPARE(s.SelResult, 1);
+    QCOMPARE(QString::fromStdString(s.SelDeviceName), QString("A"));
+    QCOMPARE(s.SelDeviceKind, acqlink::kTarvik90N);
+  }
+
+  void SelectorReturnsAfterTheUtilityButton() {
+    testing::Bench b;
+    b.Configure({});
+    QtDeviceSelector selector;
+    DeviceSelection s(*b.path->SystemObject(), b.runner);
+    s.Load();
+    PressInModalWindow(&frmDevSel::btnConfig);
+    selector.ShowModal(s);
+    QCOMPARE(s.SelResult, 2);
+    QCOMPARE(b.runner.commands.size(), std::size_t{1});
+  }
 };
 
 }  // namespace orvella
